GetTexture, GetRenderTarget and GetDepthStencilSurface each spell out the same steps for giving a stored texture or surface to the caller: test the output pointer, copy the stored pointer and add a reference. A slip in one copy would leak a resource or release it too early. State that rule once for these three getters, keeping their results, output values and reference counts unchanged.

GetTexture, GetRenderTarget and GetDepthStencilSurface share one contract: refuse a null out with ErrInvalidCall, store the member pointer through out, and call AddRef when there is a resource, because the caller has to release it. Each of them writes this out by hand, and not in the same form. The first two test *out before calling AddRef, while GetDepthStencilSurface returns early on null and then calls AddRef unconditionally. All three are correct today, but a reader has to check the reference rule three times, and a later change to one getter can easily miss a step.

I want the common part in a small template, HandOut, in the unnamed namespace. It takes the stored pointer and out, returns ErrInvalidCall for a null out, and otherwise stores the pointer, adds a reference if it is not null and returns Ok. It has to be a template because Texture** and Surface** are unrelated pointer types, even though both classes inherit AddRef from Resource. The getters are const, but that only makes the pointer members const, not the resources they point to, so calling AddRef through the helper is still allowed.

The getters differ in what they say about an empty slot. GetTexture and GetRenderTarget answer Ok with null, whereas GetDepthStencilSurface answers ErrNotAvailable. I could pass the code for the empty case into the helper, but that would be an extra parameter that only one getter needs. I prefer to keep HandOut neutral and let GetDepthStencilSurface turn Ok into ErrNotAvailable when depthTarget is null. The stage check also stays in GetTexture, ahead of the helper, so textures is never indexed with a bad stage.

Order matters in the depth getter. With depthTarget null and out null, the present code returns ErrInvalidCall, since it tests out first. The new code gets ErrInvalidCall from HandOut, and because that is not Ok, it passes the code through unchanged. With depthTarget null and a valid out, both versions set *out to null and return ErrNotAvailable. For GetTexture, MaxTextureStages is 8, so stage 8 returns ErrInvalidCall and leaves *out as it was, before and after. If stage 0 holds a texture with a count of 1, a successful call returns Ok and raises the count to 2 in both versions.

No signature changes, so callers need no adjustment, and the comments on the empty cases remain true where they stand. A test should pin down each getter with a bound resource, checking both the pointer and a count that rises by exactly one, and with an empty slot, checking the null output and the differing result codes. It should also pass a null out to each getter, including GetDepthStencilSurface with no depth surface set, because that is the case where the two failure codes could be swapped by mistake.

@@ -23,6 +23,18 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Gives a stored resource, or null, to the caller with a reference of its own.
+template <class T>
+Result HandOut(T* resource, T** out)
+{
+    if (!out)
+        return ErrInvalidCall;
+    *out = resource;
+    if (resource)
+        resource->AddRef();
+    return Ok;
 }
 
 // A place for a created resource, emptied.
@@ -382,14 +394,11 @@
 
 Result DeviceState::GetTexture(uint32_t stage, Texture** out) const
 {
-    if (stage >= MaxTextureStages || !out)
-        return ErrInvalidCall;
-    *out = textures[stage];
+    if (stage >= MaxTextureStages)
+        return ErrInvalidCall;
     // The caller owns this reference and has to release it. An empty stage answers Ok with a null
     // texture.
-    if (*out)
-        (*out)->AddRef();
-    return Ok;
+    return HandOut(textures[stage], out);
 }
 
 Result DeviceState::GetMaterial(Material* out) const
@@ -412,26 +421,16 @@
 
 Result DeviceState::GetRenderTarget(Surface** out) const
 {
-    if (!out)
-        return ErrInvalidCall;
-    *out = colourTarget;
     // A missing colour target still answers Ok with null, unlike a missing depth surface.
-    if (*out)
-        (*out)->AddRef();
-    return Ok;
+    return HandOut(colourTarget, out);
 }
 
 Result DeviceState::GetDepthStencilSurface(Surface** out) const
 {
-    if (!out)
-        return ErrInvalidCall;
-    *out = depthTarget;
+    Result r = HandOut(depthTarget, out);
     // The caller's pointer is already null here, so having no depth surface can be told from a bad
     // argument by the code alone.
-    if (!*out)
-        return ErrNotAvailable;
-    (*out)->AddRef();
-    return Ok;
+    return r == Ok && !depthTarget ? ErrNotAvailable : r;
 }
 
 } // namespace Gfx
